The result-credit tests do not check what happens when the player presses a way out of the result screen again after the gold has been saved, or when a credit already doubled by a video fails to save. Cover both: repeated presses before the scene changes must add the gold once, and a doubled credit must survive a full device and be saved, still doubled, on the next try. Mistakes here cost or gift players gold.

The HUD's `HomeButton` and `RestarButton` are both ways out of the result screen. `GameUIManger` promises that the run's gold is added to the save once per result screen, and that a failed write is reported instead of being counted as done. Two consequences of that promise have no test yet: a repeated press after a successful write, and a failed write when the amount has already been doubled.

The repeated press is a realistic case. `SceneManager::LoadScene` documents that the old scene stays whole until the switch, so a second press of the same button still finds the HUD. With 100 gold saved and a run of 40, the first press of home should leave 140. If the credit were not guarded, a second press would give 180 and a third 220. The new test presses home, checks for 140, then presses home and restart with no frame in between, and expects 140 again. It checks after the first press as well as at the end, so a failure shows whether the first credit or the later presses went wrong. Pressing restart last also covers leaving by the other button once home has credited.

The second case combines the video with a full device. The gold label on the result screen is the amount that leaving credits, so a run of 40 doubled by a video shows 80. The test lets one frame run after `rewardNumber` is set, so the doubling is settled and checked before the disk fills. That keeps the case about the failed write, and not about a reward arriving in the same frame as the press, which is a separate question. Under `FullDisk` the save must stay at 100, and after 20 more frames the label must still read 80. When there is room again, home must bring the save to 180. Falling back to the run's own gold would give 140, and doubling a second time would give 260, so the one final number tells these mistakes apart.

I considered adding these checks to existing tests, but each of those describes a single situation, and a failure in a longer test would be harder to read. Separate tests also start from a fresh save, which keeps the arithmetic simple. The full-device test needs `BROADSIDE_SKIP_ON_WEB`, because the web build's test run has no process limits. The repeated-press test uses no such limit and can run everywhere.

I leave out which scene loads after the presses, because the last request wins and the target of restart is a separate matter from the gold. I also do not simulate a second video. The fixture and the headers already included supply everything these tests call, so no game code, helper or include has to change, and the existing checks stay as they are.

@@ -47,6 +47,20 @@
     EXPECT_EQ(TextOf(kGold), "2147483647");
 }
 
+// The battle stays whole until the scene switches, so another press of a
+// way out still reaches the HUD: it credits nothing more.
+TEST_F(ResultCreditTest, PressingAWayOutAgainCreditsNothingMore) {
+    SetSave("GoldCount", 100);
+    GameUIManger& hud = Battle();
+    hud.ShowGameGoldNumber(40);
+    hud.ShowResultUI();
+    hud.HomeButton();
+    EXPECT_EQ(Saved().goldCount, 140);
+    hud.HomeButton();
+    hud.RestarButton();
+    EXPECT_EQ(Saved().goldCount, 140);
+}
+
 // The video for double gold pays, and the player taps home before the
 // HUD's next look at the ad manager: the credit is still doubled.
 TEST_F(ResultCreditTest, AVideoThatPaysAsThePlayerLeavesStillDoublesTheCredit) {
@@ -88,5 +102,29 @@
     EXPECT_EQ(Saved().goldCount, 125);
 }
 
+// Gold a video has doubled stays doubled, and is not doubled again, when
+// the first try at saving it meets a full device.
+TEST_F(ResultCreditTest, ADoubledCreditThatCannotBeSavedIsCreditedDoubledLater) {
+    BROADSIDE_SKIP_ON_WEB("process limits");
+    SetSave("GoldCount", 100);
+    GameUIManger& hud = Battle();
+    hud.ShowGameGoldNumber(40);
+    hud.ShowResultUI();
+    AddGoogleAdMob::Instance->rewardNumber.store(1);
+    Frames(1, kFrame);
+    EXPECT_EQ(TextOf(kGold), "80");
+    {
+        testing_support::FullDisk full;
+        ASSERT_TRUE(full.Active());
+        hud.HomeButton();
+    }
+    Frames(20, kFrame);
+    EXPECT_EQ(TextOf(kGold), "80");
+    EXPECT_EQ(Saved().goldCount, 100);
+
+    hud.HomeButton();
+    EXPECT_EQ(Saved().goldCount, 180);
+}
+
 }  // namespace
 }  // namespace hudtest
